When one part of the health check cannot be read, "/health" loses the others too. If the store fails or vanishes, the short worker, the daily refresh and the comment-viewer backup are reported as "not_checked", although their statuses do not come from the store. If the worker or refresh status callback throws, the capture is reported as "error" even when it runs well. Each of these failures should show up in its own part, with the others still reported. An unreadable refresh status alone should not cause a 503, and an answer with an unreadable status must not be reused.

The health document has four parts: the capture, the short worker, the daily refresh and the backup. build_health gathers them in a row, the capture through the store connection and the worker and refresh through two callbacks that take no connection. The backup comes from ombrel_backup_status(). Nothing in build_health catches an exception, so the first failing part ends the whole document.

What replaces the document is failure_answer. It passes health_payload an acquisition with the status "error" and null for the three other parts, and its own comment says that these nulls leave them at "not_checked". That is wrong in two directions. A store failure hides three statuses that could still be read, and a failing callback puts the blame on a capture that may be running normally.

The second direction also contradicts the rule stated above health_payload, that refresh trouble is shown but leaves "ok" alone. The rule holds when the refresh reports its trouble in a record. When the callback throws instead, "ok" turns false through the invented acquisition error, and serialized answers 503.

Take a service whose capture is "capturing" under this process and whose worker is healthy, while daily_refresh_status throws with the message "refresh state unreadable". Under the present lines the exception leaves build_health, kept_health_answer resets its kept record, and the client gets a 503 with acquisition_status "error" and the worker at "not_checked". Under the new lines the answer is a 200 with acquisition_status "capturing", the worker's real status, daily_refresh_status "error" and the message in daily_refresh_last_error.

For the other direction, let the store fail to open while the worker callback returns the status "stalled" with healthy false. Today the document says "error" for the acquisition and "not_checked" for the worker, so whoever reads it learns nothing of the second problem. Afterwards the acquisition is still "error" and the HTTP status still 503, but the worker appears as "stalled". The refresh and the backup show their current statuses as well.

The split I want follows from where the data comes from. The worker and refresh statuses belong to the process, so one function, process_statuses, reads both and can be used with or without a store. build_health calls it after the capture has been read, and failure_answer calls it when there is no capture to report. failure_answer therefore needs the ServiceContext, which its three call sites all have at hand.

Each callback is guarded separately by read_status. One try block around both would be shorter, but a throwing worker callback would then skip the refresh, which is the same fault on a smaller scale. For a throw, read_status returns a record prepared by its caller, with the exception text added under last_error. A callback that is not set still yields null, and so does the worker when context.runs_short_worker is false.

The two prepared records differ on purpose. The worker's record says healthy false, because "ok" depends on the worker and a status that cannot be read is no evidence of health. A throwing worker callback therefore keeps giving a 503, as it does today, but now with the reason in the worker's own fields. The refresh record carries only the status "error" and the message, so it has no influence on "ok".

I considered catching the capture failure inside build_health too, which would make the three parts look alike. I leave it throwing. A failed capture read may mean that the connection itself is bad, and the callers react to the exception: kept_health_answer drops its connection in the catch block and health_response discards its lease. If build_health swallowed the exception, both would go on using a connection that has just failed. In contrast, a throwing worker or refresh callback says nothing about the connection, so it is right that such a failure no longer closes it.

The kept answer needs care. It is reused while the inputs count, the data version, the clock and the owner's liveness stay the same. The count moves when a status changes, but a callback that throws once and works the next time probably does not move it. An error record also carries no ages, so valid_until would probably set no early limit, and one short failure could then be served for a long time.

For that reason BuiltHealth gets a reusable flag, taken from whether both callbacks could be read. kept_health_answer combines it with the existing liveness condition, and if either fails it stores 0 as valid_until. A zero lies in the past for any later check, so the next one builds again, which is already how a missing liveness is treated. I prefer this to resetting the kept record, because the connection is still good and reopening it would be wasted work.

Locking stays as it is in kind. In kept_health_answer, failure_answer now runs the callbacks while the health mutex is held, but build_health already does so at the same level. The backup status is likewise already read under that mutex. The answers for a vanished store and for a caught exception are returned without being stored, so failure_answer can ignore the readable flag.

The document gets no new field, and healthy services get the same answer as before. What a client can notice is limited to failures: a refresh callback that throws no longer causes a 503 by itself, and a 503 caused by the store now carries the worker, refresh and backup statuses. The comments above health_payload, failure_answer and kept_health_answer have to follow, since the last one promises a 503 for each failure.

Tests should pin down both directions. One lets daily_refresh_status throw beside a good capture and a healthy worker, expects a 200 with the message in daily_refresh_last_error, then lets the callback recover without moving health_inputs_version and expects the next answer to show it. A second lets short_worker_status throw and expects a 503 whose acquisition_status is still the real one. A third points the context at a missing store and expects a 503 with the worker's own status. The refresh and missing-store cases are worth running without health_inputs_version too, because health_response then takes its other path.

@@ -103,8 +103,9 @@
 }
 
 // Builds the document from its arguments and this process's id alone, without reading the store.
-// Null stands for a part that was not checked. Refresh and backup trouble is shown but leaves "ok"
-// alone, which depends on the capture and the short worker.
+// Null stands for a part that was not checked, and the status "error" for one that could not be
+// read. Refresh and backup trouble is shown but leaves "ok" alone, which depends on the capture and
+// the short worker.
 nlohmann::ordered_json health_payload(const json& acquisition, const json& short_worker, const json& daily_refresh,
                                       const json& ombrel_backup) {
   // Reported as its own field too, so a capture that runs under another process can be told from
@@ -210,10 +211,50 @@
   return {payload.dump(-1, ' ', false, json::error_handler_t::replace), payload.at("ok").get<bool>() ? 200 : 503};
 }
 
-// The status "error" is neither waiting nor capturing, so "ok" is false and the answer is a 503.
-// The null records leave the other parts at "not_checked".
-HealthAnswer failure_answer(const std::string& error) {
-  return serialized(health_payload(json{{"status", "error"}, {"error", error}}, nullptr, nullptr, nullptr));
+// The statuses that come from callbacks without a store connection, so they can be reported even
+// when the store cannot be read.
+struct ProcessStatuses {
+  json worker;
+  json refresh;
+  // False once one of the callbacks has thrown; its record then describes that failure.
+  bool readable = true;
+};
+
+// Runs one status callback, or yields null when it is not set. A throw must not cost the document
+// its other parts: it gives the `unreadable` record with the message as its last_error, and clears
+// `readable`.
+json read_status(const std::function<json()>& read, json unreadable, bool& readable) {
+  if (!read) return json(nullptr);
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    readable = false;
+    unreadable["last_error"] = e.what();
+    return unreadable;
+  }
+}
+
+// Each callback is guarded on its own, so a worker status that throws does not hide the refresh.
+// context.operations must be set.
+ProcessStatuses process_statuses(const ServiceContext& context) {
+  const ServiceOperations& ops = *context.operations;
+  ProcessStatuses statuses;
+  // A worker whose status cannot be read counts as unhealthy, as nothing shows that it still works.
+  if (context.runs_short_worker) {
+    statuses.worker =
+        read_status(ops.short_worker_status, json{{"status", "error"}, {"healthy", false}}, statuses.readable);
+  }
+  statuses.refresh = read_status(ops.daily_refresh_status, json{{"status", "error"}}, statuses.readable);
+  return statuses;
+}
+
+// The answer when the store or the capture status cannot be read. The status "error" is neither
+// waiting nor capturing, so "ok" is false and the answer is a 503. The parts that need no store are
+// reported as they are.
+HealthAnswer failure_answer(const ServiceContext& context, const std::string& error) {
+  const ProcessStatuses statuses = process_statuses(context);
+  return serialized(health_payload(json{{"status", "error"}, {"error", error}}, statuses.worker, statuses.refresh,
+                                   ombrel_backup_status()));
 }
 
 // The answer together with the records it was built from, whose stamps and owner tell
@@ -222,19 +263,25 @@
   HealthAnswer answer;
   json acquisition;
   json worker;
+  // False when a callback threw: it may work again without any change count moving, so the answer
+  // must not be served a second time.
+  bool reusable = false;
 };
 
 // A callback that is not set yields null for its part, but context.operations itself must be set.
 // The capture status is read through the given connection, the others through callbacks or shared
-// state.
+// state. Only a failure to read the capture status is thrown, as the connection may be the cause
+// and the caller has to drop it.
 BuiltHealth build_health(store::Db& db, const ServiceContext& context) {
   const ServiceOperations& ops = *context.operations;
   BuiltHealth built;
   built.acquisition =
       context.runs_live_monitor ? live_monitor_status(db, ops) : json{{"status", kAcquisitionDisabled}};
-  built.worker = context.runs_short_worker && ops.short_worker_status ? ops.short_worker_status() : json(nullptr);
-  const json refresh = ops.daily_refresh_status ? ops.daily_refresh_status() : json(nullptr);
-  built.answer = serialized(health_payload(built.acquisition, built.worker, refresh, ombrel_backup_status()));
+  ProcessStatuses statuses = process_statuses(context);
+  built.answer =
+      serialized(health_payload(built.acquisition, statuses.worker, statuses.refresh, ombrel_backup_status()));
+  built.worker = std::move(statuses.worker);
+  built.reusable = statuses.readable;
   return built;
 }
 
@@ -306,8 +353,9 @@
 // destructors tear down.
 KeptHealth& g_health = *new KeptHealth();
 
-// Needs health_inputs_version to be set, which health_response tests first. Each failure becomes a
-// 503 answer instead of an exception.
+// Needs health_inputs_version to be set, which health_response tests first. A failure of the store
+// or the capture status becomes a 503 answer instead of an exception. A worker or refresh status
+// that cannot be read is reported in its own part and leaves the connection open.
 HealthAnswer kept_health_answer(const ServiceContext& context) {
   const ServiceOperations& ops = *context.operations;
   std::lock_guard lock(g_health_mutex);
@@ -325,7 +373,7 @@
     // old file, whose answers would never change again.
     if (auto vanished = kept.file->vanished(*kept.db)) {
       kept = KeptHealth{};
-      return failure_answer(*vanished);
+      return failure_answer(context, *vanished);
     }
     // Read before building: a change that lands meanwhile makes the next check build again.
     const std::int64_t data_version = kept.db->query_value("PRAGMA data_version").as_int();
@@ -350,16 +398,16 @@
     kept.inputs = inputs;
     kept.owner_pid = member(built.acquisition, "owner_pid");
     kept.owner_alive = owner_alive.is_boolean() && owner_alive.get<bool>();
-    // Without the liveness it was built with, the next check builds again.
-    kept.valid_until = kept.owner_pid.is_null() || owner_alive.is_boolean()
-                           ? valid_until(built.acquisition, built.worker)
-                           : 0;
+    // Without the liveness it was built with, or with a status that could not be read, the next
+    // check builds again.
+    const bool reusable = built.reusable && (kept.owner_pid.is_null() || owner_alive.is_boolean());
+    kept.valid_until = reusable ? valid_until(built.acquisition, built.worker) : 0;
     kept.answer = std::move(built.answer);
     kept.set = true;
     return kept.answer;
   } catch (const std::exception& e) {
     kept = KeptHealth{};  // opened afresh by the next check
-    return failure_answer(e.what());
+    return failure_answer(context, e.what());
   }
 }
 
@@ -398,7 +446,7 @@
         throw;
       }
     } catch (const std::exception& e) {
-      answer = failure_answer(e.what());
+      answer = failure_answer(context, e.what());
     }
   }
   return text_response(request, std::move(answer.body), "application/json; charset=utf-8", answer.status);
